The offline listing can come back empty with no hint that anything is wrong. When the configuration has an "Address" that is not a dictionary, a "services" that is not an array, or an array entry that cannot be read as a service, the result has no services and its source still just says which file was read. That looks the same as a directory nobody has registered in. Please have the source also say what made the services unusable, and for a bad entry, which one it is. The services returned, and the source text for sound or simply empty configurations, should stay as they are.

A listing has two parts, the services and a source string. Today the source is settled without regard to the contents of the property list: once a file loads as Good, the text is "read " plus its path, or the backup variant, whatever the conversion found. So a property list that parses well but has unusable contents gives an empty listing with a source that sounds like success.

The information is lost in two places. The first is `valueOf`, which returns null both when the key is missing and when its value has another type. That is safe for the cast, but the caller cannot tell the two apart. The second is the call to `qor::kevra::convert`, whose bool result is ignored. That function clears the whole field and returns false as soon as one element is not a dictionary or cannot be converted, so a single bad entry empties the listing.

An empty result is right in all these cases, because the function promises what the plug-in takes from the same dictionary at its start. Skipping the bad entry and listing the others would look friendlier, but it would show services that a host would probably not have. Throwing would be wrong too: `listOffline` is documented to throw only if neither the file nor its backup can be read, and here the file was read. The source is already the line meant for a person and already explains a fallback to the backup, so the explanation belongs there.

Missing keys must stay silent. A configuration without "Address", or an "Address" without "services", is an ordinary directory with nothing registered, and a warning there would be noise. So `valueOf` gets a string to describe a problem in, and writes to it only when a value exists and has the wrong type. The caller passes the wording of the expected kind, "a dictionary" or "an array", since a CFTypeID has no readable name at hand. The null result for both cases stays, so nothing about the cast changes.

For a bad entry, the position is what someone repairing the file needs, and `convert` reports only failure. I find it with a small function that goes through the array and converts each element on its own into a fresh `ServiceInfo`, using the same type check and the same single-message `convert` that the array version uses. It runs only after the array conversion has failed, so a sound file is not converted twice. Positions count from 1, because the text is for people. I say "not a complete service" rather than naming a field, since the message's own `IsInitialized()` decides what is required, and guessing at the missing field could mislead.

Take a file /tmp/a.plist whose "services" holds three elements, the second of them a plain string. Under the present lines the conversion fails, the services are empty and the source is `read /tmp/a.plist`. Under the new lines the services are still empty, and the source is `read /tmp/a.plist, but found no services: entry 2 of 3 in "services" is not a complete service`. If "Address" is a string instead, the present source is the same bare text, and the new one ends in `, but found no services: "Address" is not a dictionary`.

The note has to work for the backup as well, as a backup can be Good as a property list and still hold an unusable array. I therefore let the helper take the source text that `listOffline` has composed, append to it if needed, and return the complete `OfflineListing`. Both return statements then go through one place, and the backup's source keeps its explanation of the original file's problem in front of the new clause. With the helper producing the listing, the name `servicesIn` no longer fits, so it becomes `listingOf`; it sits in the unnamed namespace, so no other file can depend on the old name.

At most one problem can be described for a file. If "Address" has the wrong type, "services" is never looked up, and if "services" has the wrong type, there is no array to convert. An empty array converts successfully and so adds nothing. Entries that share an identifier are not a problem either: the last one still counts, and the source does not mention them.

Tests should pin down the source for each of the three faults, with an empty list of services each time, and put the bad entry somewhere other than first so that the position is really checked. They should also confirm that a file without "Address", one without "services" and one with an empty array keep the bare `read ` text. One case should use a missing original and a backup with a bad entry, to show that both explanations appear in order. Any existing test that compares the source of a malformed but loadable file with the bare text would need checking, though the text for sound files is the same as before.

@@ -4,7 +4,8 @@
  * Unusable it falls back to the file that backupOf names. servicesIn converts the "services" array
  * under the "Address" dictionary into ServiceInfo messages and then passes them through a map
  * keyed by identifier, which both drops duplicates and sorts the result ascending. The source
- * string records which file was read and, for the backup, what was wrong with the original.
+ * string records which file was read and, for the backup, what was wrong with the original. If the
+ * file holds services that cannot be used, the source says what is wrong with them, too.
  */
 #include "OfflineListing.h"
 
@@ -25,9 +26,11 @@
 
 using State = PropertyListFile::State;
 
-// Returns the value under a key, or null if there is none of this type.
+// Returns the value under a key, or null if there is none of this type. If there is one of another
+// type, `problem` then says so; `kind` names the expected type, with its article.
 template <class T>
-T valueOf(CFDictionaryRef dictionary, const char* key, CFTypeID type) {
+T valueOf(CFDictionaryRef dictionary, const char* key, CFTypeID type, const char* kind,
+          std::string& problem) {
     // The key is built as a CFString on each lookup; a null holder means it could not be made, and
     // that is reported as out of memory.
     const qor::kevra::CFHolder<CFStringRef> name = qor::kevra::createKey(key);
@@ -35,20 +38,54 @@
         throw std::bad_alloc();
     }
     const void* const value = CFDictionaryGetValue(dictionary, name.get());
-    // A value of another type is treated like a missing one, so a damaged dictionary yields null
-    // rather than a wrong cast.
-    return value != nullptr && CFGetTypeID(value) == type ? static_cast<T>(value) : nullptr;
+    if (value == nullptr) {
+        return nullptr;
+    }
+    // A value of another type yields null like a missing one, rather than a wrong cast, but only
+    // the former is a problem.
+    if (CFGetTypeID(value) != type) {
+        problem = fmt::format("\"{}\" is not {}", key, kind);
+        return nullptr;
+    }
+    return static_cast<T>(value);
+}
+
+// Returns the position, counted from 1, of the first element that cannot be converted to a service,
+// or 0 if there is none.
+CFIndex firstIncomplete(CFArrayRef array) {
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex index = 0; index < count; ++index) {
+        const void* const value = CFArrayGetValueAtIndex(array, index);
+        qor::kevra::ServiceInfo service;
+        if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID() ||
+            !qor::kevra::convert(static_cast<CFDictionaryRef>(value), service)) {
+            return index + 1;
+        }
+    }
+    return 0;
 }
 
 // Returns what the plug-in takes from the same dictionary at its start. If several services share
-// an identifier, the last one counts.
-std::vector<Service> servicesIn(CFDictionaryRef root) {
+// an identifier, the last one counts. `source` names the file; if its services cannot be used, the
+// reason is appended.
+OfflineListing listingOf(CFDictionaryRef root, std::string source) {
     qor::kevra::ServiceInfoArray stored;
-    // With no "Address" dictionary, `stored` stays empty and the listing has no services.
-    const auto entry = valueOf<CFDictionaryRef>(root, "Address", CFDictionaryGetTypeID());
-    if (entry != nullptr) {
-        qor::kevra::convert(valueOf<CFArrayRef>(entry, "services", CFArrayGetTypeID()),
-                            *stored.mutable_services());
+    std::string problem;
+    // With no "Address" dictionary or no "services" array, `stored` stays empty and the listing has
+    // no services.
+    const auto entry = valueOf<CFDictionaryRef>(root, "Address", CFDictionaryGetTypeID(),
+                                                "a dictionary", problem);
+    const CFArrayRef array = entry != nullptr
+                                 ? valueOf<CFArrayRef>(entry, "services", CFArrayGetTypeID(),
+                                                       "an array", problem)
+                                 : nullptr;
+    // One bad element empties the whole field, as it does in the plug-in.
+    if (array != nullptr && !qor::kevra::convert(array, *stored.mutable_services())) {
+        problem = fmt::format("entry {} of {} in \"services\" is not a complete service",
+                              firstIncomplete(array), CFArrayGetCount(array));
+    }
+    if (!problem.empty()) {
+        source += ", but found no services: " + problem;
     }
     // Assignment overwrites earlier entries, so for identifiers 3, 1, 3 the result is 1 and then 3
     // with the second address; iterating the map gives ascending order.
@@ -62,7 +99,7 @@
     for (auto& [id, address] : byIdentifier) {
         services.push_back({id, std::move(address)});
     }
-    return services;
+    return {std::move(services), std::move(source)};
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
 OfflineListing listOffline(const std::string& configurationFile) {
     const PropertyListFile file = loadPropertyList(configurationFile);
     if (file.state == State::Good) {
-        return {servicesIn(file.root.get()), "read " + configurationFile};
+        return listingOf(file.root.get(), "read " + configurationFile);
     }
     const std::string problem = fmt::format("{} {}", configurationFile, file.problem);
     // Only an Unusable file stops here; every other state that is not Good tries the backup.
@@ -84,7 +121,7 @@
         throw std::runtime_error(fmt::format("cannot list the services: {}, and its backup {} {}",
                                              problem, backup, copy.problem));
     }
-    return {servicesIn(copy.root.get()), fmt::format("{}; read its backup {}", problem, backup)};
+    return listingOf(copy.root.get(), fmt::format("{}; read its backup {}", problem, backup));
 }
 
 }  // namespace qv::host
